The strip of equivalent rates is only correct when each code in the Tasa_Equiv chain has a longer term than the code before it. Today nothing enforces this. A chain defined as 30, 180, 90 and 360 days, one that repeats a term, or one that starts with a negative term is accepted with bOk true and yields brackets that hold no days, so coupons can get a wrong basic rate without warning. Such a chain should fail, with a message that identifies the offending rate and shows the whole chain with its terms. Properly ordered chains, and chains that already fail, should behave as they do now.

Obtiene_Tasas_Equivalentes builds one bracket per code of the chain. Limite_Inf takes fLimite_Anterior, which is the previous bracket's Limite_Sup, and Limite_Sup takes the code's own Vigencia_Valor. That construction is right only when the terms grow along the chain. The present comment says as much, that the chain has to run from shorter to longer terms or a bracket would hold no days, but the code beside it never tests the condition.

Take a chain with terms of 30, 180, 90 and 360 days. The present lines give [0,30), [30,180), [180,90) and [90,360), and the function finishes with bOk true. The third bracket holds no days, so no term falls in the 90-day rate's bracket of this strip. The fourth bracket starts at 90 and overlaps the second, so a term of 120 days belongs to two brackets at once.

Shorter chains go wrong in the same way. With 90 followed by 30, the brackets are [0,90) and [90,30), so a term of 20 days falls under the 90-day rate although a 30-day rate is defined. With 90 followed by 90, the second bracket is [90,90), which is empty too. A first code with a negative Vigencia_Valor gets past the test for a missing definition, because that test compares with 0 only, and its bracket runs from 0 down to a negative limit.

The later steps probably make this worse, because the implied forwards relate each segment to the one before it. Nothing in the result tells the user that the definition is at fault, and a plausible but wrong rate in a valuation is harder to notice than a failure.

I considered sorting the segments by term instead of refusing them. The first code of the chain has a special role, though: its Vigencia_Original, Vigencia_Meses_Original and Base_Porcentual_Original are copied to every later segment. After sorting, the first segment might no longer be the requested rate, and I would have to guess which of the two the projection should follow. Sorting also gives no answer for two codes with the same term. The definition is wrong in the database, so the right outcome is to say so and let someone correct it there.

The condition itself is simple. A bracket holds days exactly when Limite_Inf is less than Limite_Sup, so I look for the first segment where that is false. This one comparison covers a shorter term, a repeated term and a negative first term. The first segment starts at 0 and a term of 0 has already been refused, so only a negative term can fail at position 0. That case needs its own text, because there is no earlier rate to compare with.

The message should be enough to repair the definition. The name of one code does not explain much, since the mistake may lie in the code before it or in a Tasa_Equiv that points to the wrong place. I therefore name the offending code and its predecessor, and then list each code with its term. For the first example, with codes C30, C180, C90 and C360, the text says that the term of C90 is not greater than that of C180 and ends with "Cadena : C30 (30), C180 (180), C90 (90), C360 (360)".

The segments do not carry their code, and TTasas_Equivalentes is declared in a header that I do not want to change for the sake of a message. A local vector of codes, filled at the same point where each segment is pushed, is enough. Both vectors grow together, so a position in one is always valid in the other. I store the trimmed code, so stray blanks do not end up in the list.

The place of the check matters. Inside the loop it would stop at the first bad term, before the rest of the chain is read, and the message could not show the later codes. It would also take over from existing failures: a circular chain whose second code has a shorter term would be reported as disordered instead of circular. I run the check after the loop and after the missing values are filled, just before Dimensiona sizes the result. A chain that already fails for a circular definition, a missing Vigencia or a missing value therefore keeps its present text.

On failure the function calls Falla and returns, like the failure for a missing Vigencia does. Tasas was set to two blank rows at the start and receives the segments only after the check, so the caller gets a strip without segments. An empty sCod_Tasa leaves both vectors empty, the check finds nothing, and the result is still an empty strip with bOk true.

Callers will notice one difference: a chain that is accepted today despite its order now comes back with bOk false. Proyecta_Tasas_Cupones is called with the rate code of a table row, so a projection that reads such a chain should stop with this message instead of giving a rate. I still have to check that it passes the failure on, but it probably does so as for the other failures of the strip. For a chain of 30, 90 and 180, the brackets remain [0,30), [30,90) and [90,180), and each comparison succeeds.

Tests should cover the chain of 30, 180, 90 and 360, and check bOk, the text with both codes and the full list, and a strip with no segments. A repeated term and a negative first term each deserve a case, as they exercise the equality and the separate message. One more case should use a circular chain whose terms also fall, and expect the circular text, because that pins the order of the checks. A growing chain should keep its limits and values.

@@ -4,7 +4,9 @@
  * strip, keeps the segments around the first coupon, turns their rates into forwards and gives
  * each coupon a rate that goes back to the table as Tasa_Basica. From the reading of the strip on,
  * each step needs the result of the one before. The strip and the work list count from 1 and end
- * at a zero row, and a failure travels back through bOk, sMensaje and sTitulo.
+ * at a zero row, and a failure travels back through bOk, sMensaje and sTitulo. The codes behind a
+ * strip must run from shorter to longer terms; a chain in any other order is refused when the strip
+ * is read.
  */
 #include "Proyecciones_Tasa_Basica.h"
 
@@ -38,6 +40,36 @@
 
 // A strip of n segments, all zero, with row 0 and the terminator.
 void Dimensiona(TArray_Tasas_Equivalentes& Tasas, int n) { Tasas.assign(static_cast<size_t>(n) + 2, {}); }
+
+// The codes of a chain in the order read, each with its term in days: "C30 (30), C90 (90)". Both
+// vectors hold one element per code.
+QString Texto_Cadena(const std::vector<QString>& codigos, const std::vector<TTasas_Equivalentes>& tramos) {
+  QString sTexto;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    if (i > 0) sTexto += QStringLiteral(", ");
+    sTexto += codigos[i] + QStringLiteral(" (") + QString::number(tramos[i].Vigencia_Valor) + QStringLiteral(")");
+  }
+  return sTexto;
+}
+
+// The failure text for the first bracket that holds no days, followed by the whole chain; empty
+// when the terms grow from code to code. Terms of 30, 180 and 90 give the bracket [180,90), and a
+// repeated term of 90 gives [90,90): both are refused.
+QString Error_Orden_Cadena(const std::vector<QString>& codigos, const std::vector<TTasas_Equivalentes>& tramos) {
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    if (tramos[i].Limite_Inf < tramos[i].Limite_Sup) continue;
+    QString sTexto;
+    if (i == 0) {
+      // The first bracket starts at 0 and a term of 0 is refused before, so this term is negative.
+      sTexto = QStringLiteral("La vigencia es negativa. Para tasa : ") + codigos[i];
+    } else {
+      sTexto = QStringLiteral("La vigencia de la tasa ") + codigos[i] +
+               QStringLiteral(" no es mayor que la de la tasa ") + codigos[i - 1];
+    }
+    return sTexto + QStringLiteral(". Cadena : ") + Texto_Cadena(codigos, tramos);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,13 +105,16 @@
 
 // Follows Tasa_Equiv from code to code and builds the segments in a local vector that reaches
 // Tasas at the very end, so a failure leaves a strip without segments. An empty sCod_Tasa skips
-// the loop and gives an empty strip with bOk true.
+// the loop and gives an empty strip with bOk true. Terms that do not grow from code to code are a
+// failure as well, and sMensaje then lists the chain with its terms.
 void Obtiene_Tasas_Equivalentes(const QString& sCod_Tasa, TArray_Tasas_Equivalentes& Tasas, bool& bOk,
                                 QString& sMensaje, QString& sTitulo, TFecha dFecha) {
   Tasas.assign(2, {});
   QString sCodigo = sCod_Tasa;
   QSet<QString> vistos;
   std::vector<TTasas_Equivalentes> tramos;
+  // The code of each element of tramos, for the text of a chain out of order.
+  std::vector<QString> codigos;
   double fLimite_Anterior = 0;
   TQuery q;
   q.SQL.Add(QStringLiteral(
@@ -112,8 +147,8 @@
       return;
     }
     // Each bracket starts where the previous one ended: Vigencia_Valor of 30, 90 and 180 along the
-    // chain gives [0,30), [30,90) and [90,180). The chain has to run from shorter to longer terms,
-    // or a bracket would hold no days.
+    // chain gives [0,30), [30,90) and [90,180). A term that does not exceed the previous one gives
+    // a bracket without days; Error_Orden_Cadena finds it once the whole chain has been read.
     t.Limite_Inf = fLimite_Anterior;
     t.Limite_Sup = t.Vigencia_Valor;
     bool bEncontrado = false;
@@ -131,6 +166,7 @@
       t.Base_Porcentual_Original = tramos.front().Base_Porcentual_Original;
     }
     tramos.push_back(t);
+    codigos.push_back(sCodigo.trimmed());
     fLimite_Anterior = t.Limite_Sup;
     sCodigo = sSiguiente;
   }
@@ -158,6 +194,13 @@
       return;
     }
     tramos[static_cast<size_t>(i)].Valor_Tasa = suma / cuenta;
+  }
+  // The order is checked last, so that a circular chain, a missing definition or a missing value is
+  // reported as such even when the terms are out of order too.
+  const QString sError_Orden = Error_Orden_Cadena(codigos, tramos);
+  if (!sError_Orden.isEmpty()) {
+    Falla(bOk, sMensaje, sTitulo, sError_Orden);
+    return;
   }
   Dimensiona(Tasas, n);
   for (int i = 0; i < n; ++i) Tasas[static_cast<size_t>(i) + 1] = tramos[static_cast<size_t>(i)];
